When one of the four in-level bonuses is about to run out, the only sign is its nearly empty ring. The icon keeps the same reduced size from the first second to the last, so a player watching the flies is easily caught without the shield or the saw wheel. In the last five seconds of a bonus, its icon should swell briefly to full size once per second, then shrink back. A bonus ended early must give no such warning, and its icon must stay at full size. The thirty-second duration and the ring stay as they are.

While a bonus runs, its button shows two things. The ring loses a thirtieth of its fill at the start of each second in AnimateTimer, and the icon is set to 0.8 of its size by UseBonus. The icon then keeps that size until StopBonus puts it back, so it tells the player that the bonus is running but not that it is nearly over. The ring does carry that information, but as a thin remainder that changes by the same small step each second.

The need is for a cue that differs from the steady state. The icon suits this well, because it already has two meaningful sizes: 0.8 for running and 1 for idle. Going to full size for a quarter of a second and back to 0.8 is easy to notice and needs no new asset. A ding would be another choice, but bonusDingAudioSource already marks a gain in stock, and the same sound for an imminent loss would confuse the two.

The cue has to follow the countdown, so AnimateTimer is the right place to trigger it. At the top of each turn, counter holds the number of completed seconds, so the condition counter >= 30 - 5 is true for 25, 26, 27, 28 and 29. That gives five pulses, the first with five seconds left and the last with one second left. I name the two durations kBonusSeconds and kWarningSeconds, because the ring's step, the end of the loop and the start of the warning must agree on them.

I don't want the pulse to be awaited inside AnimateTimer. Splitting the one-second wait into a quarter and three quarters would add a second wait to each of those seconds. Each wait ends on a frame, so the bonus could last slightly longer than it does today. Starting a separate short routine leaves the single WaitRealtime(1.0f) alone, and the thirty waits still decide when StopBonus is called.

Pausing then needs little thought. The pulse starts after the loop that waits while jeuEnPause is true, so a paused game begins no new pulse. If the pause arrives just after a second has started, that second runs to its end in the present code, and the pulse that belongs to it finishes as well. The pulse uses real time for the same reason as the countdown: bonus 1 halves the game's speed, and the pulse shouldn't take twice as long because of it.

The less obvious case is a bonus that ends before its thirty seconds. StopBonus states that it doesn't touch the countdown routine, so AnimateTimer can go on counting for a bonus that is already over. Today that only drains a ring and calls StopBonus once more at thirty. With a pulse triggered by the counter alone, the icon of an ended bonus would start moving and would finish at 0.8, as if the bonus were running. The timer must therefore also check that the bonus is still active before it starts a pulse.

UseBonus already needs the same answer for its refusal of a second click, and it builds a local array of the four flags in slot order. I move that order into a table of pointers to the FlowState members, in the style of BonusSlots, so both places read the flag through one index. A table of pointers also matters for AnimateTimer, because the flag must be read at each second and not copied once when the countdown starts.

A pulse that is already under way when the bonus ends is a separate matter, since its second half would shrink the icon after it was restored. StopBonus therefore stops the pulse before it does anything else, and StopBonus3Immediate does the same just before it resets the icon. This also covers a long frame at the very end, where the countdown's last second and the pulse's quarter second both come due together. The routine names are separate for each bonus, so stopping one pulse leaves the other three alone.

StopBonus needs one precaution. Its switch ignores a value that matches none of its cases, while an unchecked array index would read past the table. I compare the index with the table's size before using it, so such a value still does nothing. In AnimateTimer no new check is needed, because the existing code already indexes BonusSlots with the same value.

Take bonus 1 used at time zero without a pause. At about 25.1 seconds the ring has dropped 26 times and stands near 4/30, and the icon is at 0.8 under the present lines. With the new ones the ring is the same, but the icon is at 1 and returns to 0.8 at about 25.25 seconds. At about 20 seconds counter is at most 20, so the icon is at 0.8 both before and after the change.

Now take the shield, stopped through StopBonus at about 10 seconds. The countdown goes on, and at 25 completed seconds the counter condition is true, but bonus2Activebouclierantibombe is false, so no pulse starts and the icon keeps its full size. If the stop comes at 25.1 seconds instead, the pulse is cancelled halfway and the icon is left at 1, where an uncancelled pulse would have set 0.8 a moment later.

BonusTest has an Icon helper that reaches the icon through BonusSlots, so a test can read these sizes directly. It should pin 0.8 shortly before the 25th second, 1 just after it and 0.8 again half a second in, then the end at thirty seconds with the icon at 1. Two further cases are worth having: a stop in the middle of a pulse, and a countdown left running after an early stop. Any existing check of the icon's size within the first quarter of one of those last five seconds still has to be looked for, since it would now meet the larger size.

@@ -58,6 +58,30 @@
 void SetIconScale(const engine::Ref<engine::Image>& icon, engine::Vector3 scale) {
     if (icon) icon->transform().SetLocalScale(scale);
 }
+
+// How long a bonus runs, and how long before its end the icon starts to pulse, in whole seconds of
+// the countdown.
+constexpr int kBonusSeconds = 30;
+constexpr int kWarningSeconds = 5;
+
+// The icon's size while its bonus runs; a pulse leaves it for full size and comes back to it.
+constexpr engine::Vector3 kRunningIconScale{0.8f, 0.8f, 1};
+
+// The flag of each bonus, in the row order of BonusSlots. Pointers to members rather than copies,
+// so the countdown sees a bonus that was ended before its time.
+constexpr bool FlowState::*kActiveFlags[] = {&FlowState::bonus1Active, &FlowState::bonus2Activebouclierantibombe,
+                                             &FlowState::bonus3Activerouedentee, &FlowState::bonus4ActiveMiniFrogs};
+
+// One pulse routine per row as well, so that ending one bonus leaves the other icons' pulses alone.
+constexpr const char* kPulseNames[] = {"PulseIcon1", "PulseIcon2", "PulseIcon3", "PulseIcon4"};
+
+// One beat of the end warning: full size for a quarter of a second, then the running size again.
+// Whoever ends the bonus must stop this routine, or its second half would shrink an idle icon.
+engine::Routine PulseIcon(engine::Ref<engine::Image> icon) {
+    SetIconScale(icon, {1, 1, 1});
+    co_await engine::WaitRealtime(0.25f);
+    SetIconScale(icon, kRunningIconScale);
+}
 }  // namespace
 
 void Deroulement::uiBtnBonus1_onClick() { UseBonus(1); }
@@ -70,15 +94,13 @@
 // countdown that will end the bonus through StopBonus is started.
 void Deroulement::UseBonus(int n) {
     std::lock_guard lock(syncLock());
-    // Listed in slot order, because active[i] must speak of the same bonus as BonusSlots()[i].
-    const bool active[] = {bonus1Active, bonus2Activebouclierantibombe, bonus3Activerouedentee, bonus4ActiveMiniFrogs};
     const BonusSlot& slot = BonusSlots()[size_t(n - 1)];
     const int i = n - 1;
     RobotFrog* frog = RobotFrog::Instance();
     const bool free = trainingMode || tutorialMode;
     // A bonus already running is refused, so a second click neither costs stock nor extends the
     // thirty seconds.
-    if ((uiMenuPanel && uiMenuPanel->activeSelf()) || niveauTermine || active[i]) return;
+    if ((uiMenuPanel && uiMenuPanel->activeSelf()) || niveauTermine || this->*kActiveFlags[i]) return;
     // During berserk the wheel belongs to that mode; StopBonus also leaves it alone then.
     if (n == 3 && frog && frog->isBerserk) return;
     if (this->*slot.stock <= 0 && !free) return;
@@ -123,15 +145,19 @@
     if (!free) this->*slot.stock = std::clamp(this->*slot.stock - 1, 0, 99);
     SetIconScale(this->*slot.icon, {1, 1, 1});
     StopRoutine(kTimerNames[i]);
-    // The icon stays at 0.8 while the bonus runs; StopBonus restores it to full size.
-    SetIconScale(this->*slot.icon, {0.8f, 0.8f, 1});
+    // The icon stays at 0.8 while the bonus runs, but for the pulses of its last seconds; StopBonus
+    // restores it to full size.
+    SetIconScale(this->*slot.icon, kRunningIconScale);
     StartRoutine(kTimerNames[i], AnimateTimer(BonusEnum(i)));
     StartRoutine(Constantes::MajBonusesButtons, MajBonusesButtons(false));
 }
 
 // Undoes what UseBonus set up for one bonus, normally when AnimateTimer has counted to thirty. It
-// doesn't touch the stock or the countdown routine.
+// doesn't touch the stock or the countdown routine, which goes on silently if the bonus ends early.
 void Deroulement::StopBonus(BonusEnum bonus) {
+    // Before the icon is restored below, or a pulse under way would shrink it again. A value
+    // outside the four slots has no pulse and no case.
+    if (const size_t i = size_t(bonus); i < std::size(kPulseNames)) StopRoutine(kPulseNames[i]);
     switch (bonus) {
         case BonusEnum::Bonus_001:
             bonus1Active = false;
@@ -186,6 +212,8 @@
         frog->StopRoutine("AnimateBonus6RoueDenteePoping");
         frog->StopRoutine("AnimateBonus6RoueDenteeHiding");
     }
+    // As in StopBonus: a pulse left running would shrink the icon after it is restored.
+    StopRoutine(kPulseNames[size_t(BonusEnum::Bonus_003)]);
     bonus3Activerouedentee = false;
     SetIconScale(iconBtnBonus3, {1, 1, 1});
     PlayStopRoueDenteeSound(false);
@@ -295,19 +323,28 @@
 }
 
 // Counts thirty waits of one second, then ends the bonus itself. Real time is used so that the
-// slowed time of bonus 1 doesn't stretch the countdown.
+// slowed time of bonus 1 doesn't stretch the countdown. Each of the last five seconds begins with
+// a pulse of the icon, to warn that the bonus is about to end.
 engine::Routine Deroulement::AnimateTimer(BonusEnum bonus) {
-    const engine::Ref<engine::Image>& ring = this->*BonusSlots()[size_t(bonus)].ring;
+    const size_t i = size_t(bonus);
+    const engine::Ref<engine::Image>& ring = this->*BonusSlots()[i].ring;
+    const engine::Ref<engine::Image>& icon = this->*BonusSlots()[i].icon;
     if (ring) ring->fillAmount = 1;
     int counter = 0;
     while (true) {
         // The ring drops before the wait, so it shows 29/30 during the first second and is
         // practically empty during the last. A pause holds the routine before the next second
         // begins; a second already started runs to its end.
-        if (ring) ring->fillAmount -= 1.0f / 30.0f;
+        if (ring) ring->fillAmount -= 1.0f / float(kBonusSeconds);
         while (jeuEnPause) co_await engine::NextFrame();
+        // The pulse runs beside the countdown, so it adds nothing to the thirty waits. The flag is
+        // tested because the countdown goes on after a bonus that was ended early.
+        if (counter >= kBonusSeconds - kWarningSeconds && this->*kActiveFlags[i]) {
+            StopRoutine(kPulseNames[i]);
+            StartRoutine(kPulseNames[i], PulseIcon(icon));
+        }
         co_await engine::WaitRealtime(1.0f);
-        if (++counter >= 30) {
+        if (++counter >= kBonusSeconds) {
             StopBonus(bonus);
             co_return;
         }
